When a popup menu test goes wrong, its failure is hard to read. Keys that leave the menu open can hang the run, keys sent after it closes go unnoticed, and a missing toggle item crashes. These cases should fail with a clear message instead.

The lambda in pressInMenu looks up the active popup once, asserts that it is not null, and then sends every key to that same pointer. Nothing checks the menu between keys or after the last one. The toggle checks have a similar weakness: they dereference the result of findItem directly, although findItem returns null when no item has the id, so a lost item would bring down the whole test program instead of failing one test.

Two wrong key lists show the problem. With Down, Down and no Return, the present code sends both keys and leaves the menu open. show() probably returns only once the menu goes, so the test would hang with no message. With Escape, Return, the Return goes to a popup that Escape has already closed, and nothing reports it; if that widget were already destroyed, the pointer would dangle.

I look up the active popup again before each key. Keeping the first pointer and testing its visibility would not be safe if the widget had been deleted. Escape, Return then fails with "no menu is open for key 2 of 2". After the last key I expect no active popup, so Down, Down fails with "the menu is still open after the last key". The lambda then closes whatever is open so that show() can return. That has to be a loop, because an open sub-menu is a popup of its own above its parent. It stops if a popup refuses to close, so the cleanup cannot spin forever.

For the toggles, I fetch both items first and assert on each pointer with its id in the message, which stops the test before any dereference. The checked expectations stay, and now print the setting's value. The Down, Return list used after them should still pass, since Return chooses an item and closes the menu before keyClick returns. No new test is needed, because these checks run wherever the helper is used.

@@ -25,10 +25,18 @@
     // must be called before show(). The keys are captured by value because the lambda runs after
     // this function has returned.
     QTimer::singleShot(0, [keys] {
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
-        for (Qt::Key key : keys)
-            QTest::keyClick(popup, key);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // Looked up again for each key, because an earlier key may have closed the menu.
+            QWidget* popup = QApplication::activePopupWidget();
+            ASSERT_NE(popup, nullptr) << "no menu is open for key " << i + 1 << " of " << keys.size();
+            QTest::keyClick(popup, keys[i]);
+        }
+        // A menu left open would keep show() waiting, so it is reported and then closed, sub-menus
+        // first.
+        QWidget* open = QApplication::activePopupWidget();
+        EXPECT_EQ(open, nullptr) << "the menu is still open after the last key";
+        while (open && open->close())
+            open = QApplication::activePopupWidget();
     });
 }
 
@@ -81,8 +89,12 @@
     auto off = menu.insertToggle(L"Hidden", hidden);
     // The check mark is taken from the setting when the toggle is inserted: 1 gives checked, 0
     // unchecked.
-    EXPECT_TRUE(on.menu->findItem(on.id)->checked);
-    EXPECT_FALSE(off.menu->findItem(off.id)->checked);
+    const auto* onItem = on.menu->findItem(on.id);
+    const auto* offItem = off.menu->findItem(off.id);
+    ASSERT_NE(onItem, nullptr) << "no item has the id " << on.id;
+    ASSERT_NE(offItem, nullptr) << "no item has the id " << off.id;
+    EXPECT_TRUE(onItem->checked) << "the setting is " << shown.get();
+    EXPECT_FALSE(offItem->checked) << "the setting is " << hidden.get();
 
     pressInMenu({ Qt::Key_Down, Qt::Key_Return });
     menu.show();
